The context-menu tests are hard to diagnose when a menu is not as expected. Choosing an entry that is absent or greyed out passes silently, a right click aimed at a row the list lacks is not reported, and reading a menu that never opened crashes the run. Each of these should fail the test where it happens, with a message naming the cause.

The weakness sits mostly in the fixture's helpers. `choose` reports a missing menu, but after that it only loops over the actions and clicks one whose caption matches. If no caption matches, the loop ends without a word, `collectEvents` runs, and the test carries on as if the entry had been chosen. A greyed action is no better: the click is sent, `QMenu` ignores it, and the only symptom is a later check on keys or texts. Take a menu with the lines Edit and Remove and a call to `choose(menu, "Delete")`. Today that call records nothing at all. With the change it records that Delete is missing from the menu with the lines { "Edit", "Remove" }.

I want `choose` to find the action first and click it only if it exists and is enabled. Otherwise it adds a nonfatal failure that says whether the line is grey or missing and prints the lines the menu does have. That follows the existing treatment of a null menu, which also fails the test without ending it. An `ASSERT_` macro inside the helper would only return from the helper, so it would gain nothing over `ADD_FAILURE`. In the failing case I also close the menu, because a popup left open could swallow the next click and produce a second, misleading failure. `collectEvents` still runs on that path, so the comment about collecting events even when no caption matched stays true.

`linesOf` dereferences its argument straight away, so a null menu crashes the test program, and the remaining tests in that process do not run. It should record a failure and return an empty `Texts`, which lets the caller's comparison fail normally as well. `RemoveIsGreyWhileNoRowIsSelected` has the same problem in its own body: it uses the result of `pressMenuKey` without a check. There an `ASSERT_TRUE(menu)` is right, since the rest of that test has no meaning without a menu.

`placeOf` has a quieter fault. For a list of three rows and `row` equal to 5, `model()->index(4, 0)` is an invalid index. The view then probably returns an empty rectangle, and the centre of a default `QRect` is the point 0, 0. `QTest::mouseClick` takes that null point as the middle of the widget, so the click would land in the centre of the viewport, on whatever row is there or on none, and the test would go on without the row it meant. I check the index and name the list, the requested row and the number of rows the model has. The point is still returned, so the helper keeps its signature and its result for valid rows.

None of this should alter a passing test, because an enabled entry with a matching caption is clicked at the same place as before. What still has to be checked is that no test relies on choosing a grey entry; that is unlikely, since such a click has no effect to verify. I do not add tests for the failure messages themselves, because the helpers serve only this fixture and the messages matter only when a real check goes wrong.

@@ -37,7 +37,12 @@
 
     QPoint placeOf(const std::string& list, int row) {
         // Rows are counted from 1 here, so row 2 is model index 1.
-        return view(list).visualRect(view(list).model()->index(row - 1, 0)).center();
+        const QAbstractItemModel& model = *view(list).model();
+        const QModelIndex index = model.index(row - 1, 0);
+        // A missing row has no rectangle, so a click meant for it would land somewhere else.
+        if (!index.isValid())
+            ADD_FAILURE() << list << " has no row " << row << "; its rows: " << model.rowCount();
+        return view(list).visualRect(index).center();
     }
 
     /// The menu that a right click on a row brings up.
@@ -68,6 +73,11 @@
     // The part after a tab, the shortcut text, is dropped, so captions compare with plain strings.
     static Texts linesOf(const QMenu* menu) {
         Texts lines;
+        // A missing menu fails the test and reads as one without lines.
+        if (!menu) {
+            ADD_FAILURE() << "there is no menu to read the lines of";
+            return lines;
+        }
         for (const QAction* action : menu->actions())
             lines.push_back(toCp1252(action->text().section(u'\t', 0, 0)));
         return lines;
@@ -76,9 +86,18 @@
     void choose(QMenu* menu, const std::string& line) {
         // A missing menu fails the test without ending it.
         if (!menu) return ADD_FAILURE() << "there is no menu to choose " << line << " from";
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions())
-            if (toCp1252(action->text().section(u'\t', 0, 0)) == line)
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            if (toCp1252(action->text().section(u'\t', 0, 0)) == line) chosen = action;
+        if (chosen && chosen->isEnabled()) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        } else {
+            // So does a line that can't be chosen. The menu is closed, or it would stay in the way
+            // of later clicks.
+            ADD_FAILURE() << line << (chosen ? " is grey in" : " is missing from")
+                          << " the menu with the lines " << testing::PrintToString(linesOf(menu));
+            menu->close();
+        }
         // Events are collected even when no caption matched.
         collectEvents();
     }
@@ -203,6 +222,7 @@
     // Selecting 0 means no row is chosen, so Remove is grey.
     bench.select(side.list, 0);
     QMenu* menu = pressMenuKey(side.list);
+    ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->actions().front()->isEnabled());
     menu->close();
 }
